The item log dialog tests look at only part of what the dialog shows. Several of them check just the end of a line or the number of lines. A wrong time stamp on an earlier record, or a wrong line in an area's tab, would therefore pass. Indentation is checked only for records loaded at opening, not for live ones. Please have these tests compare complete tabs and lines, time stamps included. Please also cover that a record looks the same whether it was loaded or arrived live, and that lines stay in logging order through a long run of records and a clock set back.

The dialog has two ways of getting a record: it finds the record on the user's item when it opens, or it receives the record while it is open. Either way the line goes to the tab of the record's area and to "All". The tests touch both ways, but most of them look at only a fragment of the result, so a fault in the rest of the dialog would go unnoticed.

The clearest case is `earlierRecordsInOrderThenLiveOnes`. It logs "one", advances the clock by 1000 ms, and then logs "two" and "four". For "All" it checks the size and the ends of three lines with `endsWith`. For "Search" it checks only that there are two lines, and for "Shared" only the last line after "five" arrives. The clock is moved, yet no check reads the part of a line where that movement shows.

Take the record "one" as an example. Suppose the dialog put the time of its opening on loaded lines instead of the record's own time. The line would still end in "] one", so `all[0].endsWith("] one")` would pass, although the stamp would be a second late. If the expected line is built from the clock at the moment of logging and compared as a whole, the two strings differ in their seconds and the check fails.

I want one comparison that covers the dialog completely. A helper, `Shown`, returns a flat `QStringList`: for each tab a heading such as "== Search ==", followed by that tab's lines. A surplus tab, a missing tab, a line in the wrong tab and a wrong stamp all make this list differ. A record's line begins with "[", so it can't be mistaken for a heading.

A `QMap` from tab label to lines is the obvious alternative. I prefer the flat list for two reasons. It keeps the order of the tabs, which a map would lose. Also, `QCOMPARE` reports the first differing index and both values for a `QStringList`, whereas for a map of lists it probably says only that the values differ.

`Shown` reads each tab through `areaBrowser` with the tab's label, because the dialog keeps its browsers by that label, "All" among them. I don't go through the page widget of the tab, since that would make the tests depend on how the page is laid out. If a tab had no browser under its label, `Lines` would give an empty list and the comparison would still fail wherever lines are expected.

The expected lines need a stamp, and the tests already build it from `m_clock.now()` in two places. A small member, `stamped`, takes over that expression. It must be called before the clock moves on, so each expected line is made right next to its `log` call. I could call `DiagnosticsLog::Line` for the expected text, but then the expectation would come from the code that probably makes the real line. Spelling the indent out as literal spaces keeps the check independent.

Indentation has a plain gap. The present comment says that a row checks a record loaded from the item and not a live one. I open one dialog before the record is logged and one after it, and hold both to the same list. For level 2 and the text "text", the present test expects the stamp, the bracket, a space, three more spaces and "text" in the "server" tab of a loaded dialog. The new test expects that same line in "All" and in "server", in both dialogs.

I also add a row for level 3, with six spaces. With levels 2, 1, 0 and -1 alone, an implementation that indents by three spaces for anything above 1 would pass. `DiagnosticsLog` documents three spaces for each level above 1, so six is the right expectation, and the new row tells the two rules apart.

The equivalence of the two ways deserves a test of its own with several areas. One dialog opens before any record, one after two records and one after all four, and all three must show the same list. The second dialog matters most, because it joins loaded and live records in the same tabs. Between its two halves the clock goes back by an hour, so sorting by stamp would put "file" and "bye" before "hello". The expected order is that of logging.

Order has another trap. Values in the store are text, and a record's place is an order number. Compared as text, "10" comes before "9", and a handful of records may never meet that. A run of a hundred records started below order number 100 always crosses to a longer number: it covers 0 to 99 from 0, and 99 to 198 from 99. The test checks this through `nextOrder()`, so if later additions push the start too far, it fails loudly instead of quietly losing its point. All of these lines share one stamp, so only the order number can put them right.

The smaller tests profit from the same helper. `areaNamedAllShowsTwice` counts two lines today, and it should see the same line twice. `twoDialogsBothReceive` checks after the foreign record only that `first` still has one line, although its comment speaks of both dialogs. Both lists are compared there now, and a second foreign record in an area of its own, "Room", shows that no tab appears for it. The closed-dialog test keeps its count of one record, and in addition a newly opened dialog must show the line logged after the close.

In the test with the three dialogs I choose areas whose first records come in alphabetical order. The existing tab checks hold equally for tabs in order of appearance and for sorted tabs, and I don't want to settle that question by accident. The text "<i>first</i>" gets a loaded counterpart too, because a name from the network must stay plain text in a dialog opened later as well.

No existing check gets weaker. Where `endsWith` and size checks go, a comparison of the complete lists takes their place and implies them. The tests for the title, the delete-on-close attribute and the `QPointer` stay as they are. What the new checks expect follows from the line format and the record order that `DiagnosticsLog` and the dialog declare, so the dialog itself needs no change. I still have to check that the level is on a record by the time an open dialog hears of it; this is probably so, since area and text already arrive that way.

@@ -33,6 +33,19 @@
     for (int n = 0; n < i_dialog.logTabs()->count(); ++n)
         tabs << i_dialog.logTabs()->tabText(n);
     return tabs;
+}
+
+// Everything the dialog shows as one list: each tab's heading, then the lines of that tab. A
+// heading can't be mistaken for a line, as those begin with the bracket of the stamp. Comparing
+// this list finds a line in the wrong tab and a tab too many, not only a wrong line.
+QStringList Shown(const ItemLogDialog& i_dialog) {
+    QStringList shown;
+    const QStringList tabs = Tabs(i_dialog);
+    for (const QString& tab : tabs) {
+        shown << "== " + tab + " ==";
+        shown << Lines(i_dialog.areaBrowser(tab));
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,44 +89,91 @@
         QCOMPARE(Tabs(dialog), QStringList({"All", "Peer Messenger"}));
         // The expected stamp is taken from the scripted clock, so it doesn't depend on how long
         // the test runs.
-        const QString line = "[" + m_clock.now().toString(Qt::TextDate) + "] <i>first</i>";
+        const QString line = stamped("<i>first</i>");
         QCOMPARE(Lines(dialog.areaBrowser("Peer Messenger")), QStringList{line});
         QCOMPARE(Lines(dialog.areaBrowser("All")), QStringList{line});
         // Plain text: a name from the network is never markup.
         QVERIFY(!dialog.areaBrowser("All")->toHtml().contains("<i>first"));
+        // Nor is it when the record is loaded by a dialog opened later.
+        ItemLogDialog later(m_user);
+        QCOMPARE(Shown(later), QStringList({"== All ==", line, "== Peer Messenger ==", line}));
     }
 
     void earlierRecordsInOrderThenLiveOnes() {
+        // Each expected line is made when its record is, so it has the time of logging and not
+        // that of the dialog's opening.
+        const QString one = stamped("one");
         mp_log->log("Search", 1, "one", m_user);
         m_clock.advance(1000);
+        // Three spaces for level 2, after the one that follows the bracket.
+        const QString two = stamped("   two");
         mp_log->log("Shared", 2, "two", m_user);
         // Another user's record in a known area; it must not appear in this dialog, which is why
         // three lines are expected and not four.
         mp_log->log("Search", 1, "three", d["user"]->item("someone else"));
+        const QString four = stamped("four");
         mp_log->log("Search", 1, "four", m_user);
+        m_clock.advance(1000);
         ItemLogDialog dialog(m_user);
         QCOMPARE(Tabs(dialog), QStringList({"All", "Search", "Shared"}));
         // The expected order is one, two, four: "All" follows the order of logging and is not
         // grouped by area.
-        QStringList all = Lines(dialog.areaBrowser("All"));
-        QCOMPARE(all.size(), 3);
-        QVERIFY(all[0].endsWith("] one"));
-        // Four spaces: one after the bracket and three for level 2.
-        QVERIFY(all[1].endsWith("]    two"));
-        QVERIFY(all[2].endsWith("] four"));
-        QCOMPARE(Lines(dialog.areaBrowser("Search")).size(), 2);
-        // A live record of a known area: appended there, the tabs unchanged.
+        QCOMPARE(Shown(dialog), QStringList({"== All ==", one, two, four, "== Search ==", one, four,
+                                             "== Shared ==", two}));
+        // A live record of a known area: appended there, the tabs and earlier lines unchanged.
+        const QString five = stamped("five");
         mp_log->log("Shared", 1, "five", m_user);
-        QCOMPARE(Tabs(dialog), QStringList({"All", "Search", "Shared"}));
-        QVERIFY(Lines(dialog.areaBrowser("Shared")).last().endsWith("] five"));
-        QVERIFY(Lines(dialog.areaBrowser("All")).last().endsWith("] five"));
+        QCOMPARE(Shown(dialog), QStringList({"== All ==", one, two, four, five, "== Search ==", one, four,
+                                             "== Shared ==", two, five}));
+    }
+
+    // The same records look the same however they reached the dialog: one by one as they were made,
+    // all at its opening, or some each way.
+    void earlyMidwayAndLateDialogsAgree() {
+        ItemLogDialog early(m_user);
+        const QString hello = stamped("hello");
+        mp_log->log("Peer Messenger", 1, "hello", m_user);
+        m_clock.advance(60 * 1000);
+        const QString query = stamped("      query");
+        mp_log->log("Search", 3, "query", m_user);
+        ItemLogDialog midway(m_user);
+        // The clock is set back by an hour: the lines keep the order of logging, not of the stamps.
+        m_clock.advance(-60 * 60 * 1000);
+        const QString file = stamped("   file");
+        mp_log->log("Shared", 2, "file", m_user);
+        const QString bye = stamped("bye");
+        mp_log->log("Peer Messenger", 1, "bye", m_user);
+        ItemLogDialog late(m_user);
+        const QStringList expected({"== All ==", hello, query, file, bye, "== Peer Messenger ==", hello, bye,
+                                    "== Search ==", query, "== Shared ==", file});
+        QCOMPARE(Shown(early), expected);
+        QCOMPARE(Shown(midway), expected);
+        QCOMPARE(Shown(late), expected);
+    }
+
+    // The store keeps values as text, where "10" comes before "9". A hundred records in a row reach
+    // order numbers with more digits, and all have one stamp, so only the number can order them.
+    void longRunKeepsItsOrder() {
+        const auto digits = QString::number(mp_log->nextOrder()).size();
+        QStringList lines;
+        for (int n = 1; n <= 100; ++n) {
+            const QString text = QString("line %1").arg(n);
+            lines << stamped(text);
+            mp_log->log("server", 1, text, m_user);
+        }
+        // Without a longer number among the records this test would show nothing.
+        QVERIFY(QString::number(mp_log->nextOrder() - 1).size() > digits);
+        ItemLogDialog dialog(m_user);
+        QCOMPARE(Lines(dialog.areaBrowser("All")), lines);
+        QCOMPARE(Lines(dialog.areaBrowser("server")), lines);
     }
 
     void indentation_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("indent");
-        // Level 2 indents by three spaces and level 1 by none; lower levels are treated like level
-        // 1 and don't produce a negative width.
+        // Each level above 1 indents by three spaces more and level 1 by none; lower levels are
+        // treated like level 1 and don't produce a negative width.
+        QTest::newRow("3") << 3 << "      ";
         QTest::newRow("2") << 2 << "   ";
         QTest::newRow("1") << 1 << "";
         QTest::newRow("0") << 0 << "";
@@ -122,12 +182,15 @@
     void indentation() {
         QFETCH(int, level);
         QFETCH(QString, indent);
-        // Logged before the dialog opens, so the row checks the text of a record loaded from the
-        // item, not of a live one.
+        // One dialog opens before the record is made and one after it, so the row checks the text
+        // of a live record and of one loaded from the item.
+        ItemLogDialog live(m_user);
         mp_log->log("server", level, "text", m_user);
-        ItemLogDialog dialog(m_user);
-        QCOMPARE(Lines(dialog.areaBrowser("server")),
-                 QStringList{"[" + m_clock.now().toString(Qt::TextDate) + "] " + indent + "text"});
+        ItemLogDialog loaded(m_user);
+        const QString line = stamped(indent + "text");
+        const QStringList expected({"== All ==", line, "== server ==", line});
+        QCOMPARE(Shown(live), expected);
+        QCOMPARE(Shown(loaded), expected);
     }
 
     // The area shares its name with the common tab, and no second tab is made. The record is
@@ -136,18 +199,23 @@
         ItemLogDialog dialog(m_user);
         mp_log->log("All", 1, "twice", m_user);
         QCOMPARE(Tabs(dialog), QStringList{"All"});
-        QCOMPARE(Lines(dialog.areaBrowser("All")).size(), 2);
+        const QString line = stamped("twice");
+        QCOMPARE(Shown(dialog), QStringList({"== All ==", line, line}));
     }
 
     void twoDialogsBothReceive() {
         ItemLogDialog first(m_user);
         ItemLogDialog second(m_user);
         mp_log->log("server", 1, "both", m_user);
-        QCOMPARE(Lines(first.areaBrowser("All")).size(), 1);
-        QCOMPARE(Lines(second.areaBrowser("All")).size(), 1);
-        // Records of other users reach neither.
+        const QString line = stamped("both");
+        const QStringList expected({"== All ==", line, "== server ==", line});
+        QCOMPARE(Shown(first), expected);
+        QCOMPARE(Shown(second), expected);
+        // Records of other users reach neither, and an area only they use gets no tab.
         mp_log->log("server", 1, "not theirs", d["user"]->item("someone else"));
-        QCOMPARE(Lines(first.areaBrowser("All")).size(), 1);
+        mp_log->log("Room", 1, "not theirs", d["user"]->item("someone else"));
+        QCOMPARE(Shown(first), expected);
+        QCOMPARE(Shown(second), expected);
     }
 
     void closedDialogFollowsNothing() {
@@ -165,9 +233,19 @@
         // The record is still kept on the user's item: recording doesn't depend on an open dialog.
         // The 1u matches the unsigned size, as QCOMPARE wants equal types.
         QCOMPARE(m_user.items("item_log").size(), 1u);
+        // So a dialog opened again shows what was logged while none was open.
+        ItemLogDialog reopened(m_user);
+        const QString line = stamped("after");
+        QCOMPARE(Shown(reopened), QStringList({"== All ==", line, "== server ==", line}));
     }
 
 private:
+    // The line of a record made at the clock's present time. The indent is part of i_text, spelled
+    // out by the test, so that the expected line doesn't come from the code under test.
+    QString stamped(const QString& i_text) const {
+        return "[" + m_clock.now().toString(Qt::TextDate) + "] " + i_text;
+    }
+
     // Members are destroyed in reverse order, so the home directory and the clock outlast the log
     // that is declared after them.
     TemporaryHome m_home;
